The saver's end-to-end music tests use pipes that have no writer, so a reader either waits in its open or meets the end of the file at once. A source that opens normally and then stops answering goes untested, although that is how a stuck drive or a stalled download behaves. Please cover a disc drive and an MP3 file that open but deliver nothing, and a disc image and a WAV file that deliver their beginning and then stall. The window must still show, and SIGTERM, SIGINT and a key must still end the program within 200 ms.

The table of sources describes each music source by a display name, a test name and a `make` function that returns the settings text and the value for CINDRAL_CDROM. The first entry, `DriveIsAPipe`, hands the program a pipe called "drive". Around the call to `source.make(dir)` in the test loop, nothing opens the other end of that pipe, so the program is the first and only process to touch it.

That matters because of how a pipe behaves without a writer. A plain blocking open for reading does not return until some process opens the pipe for writing, so the reader is stuck before it has read a byte. A non-blocking open returns at once, but the following read then returns 0, which looks like an ordinary empty file. In neither case does the reader wait inside a read.

A real source that goes wrong often does it later. The open succeeds, perhaps some data arrives, and then the next read does not come back. The endless sources do not reach this either, because their reads always succeed. The opening comment promises the saver's behaviour whatever its music source does, and a read that hangs is a fair part of that promise.

To produce it, the test has to be the pipe's writer and stay open for as long as the program runs. I want a small class, `SilentWriter`, that opens the pipe in its constructor, sends the given bytes once, and closes the descriptor in its destructor. While it lives, a blocking read beyond those bytes waits, because the pipe still has a writer and therefore no end of file. Copying is deleted, since two owners would close the same descriptor twice.

The open flags need some care. The test must open its end before the program starts, and on Linux a non-blocking open for writing alone fails with ENXIO while the pipe has no reader. A blocking one would hang the test itself. Opening with O_RDWR avoids both on Linux, and the test simply never reads from the descriptor. I add O_CLOEXEC so that the program does not inherit a writing end of its own music source, which would blur who is holding it open.

I considered a helper process or a thread that writes and then sleeps. Either would need its own start, synchronisation and cleanup, and the loop would have to know when the pipe was actually held. A descriptor in the test process is held as soon as the constructor returns, and `Ready()` says whether both the open and the write worked. A failed setup then stops the case with a message about the pipe instead of letting it pass for the wrong reason.

The table has to say which pipe to hold. Changing what `make` returns would mean touching every existing entry for the sake of four new ones. Instead I give `Source` two trailing members with default values: `heldPipe`, the pipe's name within the temporary folder, and `sent`, a function that produces the bytes to send first. Existing entries leave both at nullptr, so no writer is created for them and they keep testing pipes without one.

Two of the new entries send nothing. For `DriveIsASilentPipe`, the pipe is again called "drive", but a blocking open now returns immediately and the first read waits. Under the present `DriveIsAPipe` entry, the same reader would never get past its open. A non-blocking reader also sees a difference: it used to get 0 bytes, and now it gets EAGAIN. `Mp3IsASilentPipe` does the same for "song.mp3", and sending nothing there avoids depending on an MP3 encoder for this test.

The other two entries stall part way. `ImageIsAStalledPipe` sends a FILE line and a TRACK line of a cue sheet and then goes quiet, so a line reader asks for a third line that never arrives. `WavIsAStalledPipe` sends the first 4096 bytes of a one-second tone. That tone has 176,400 bytes of samples at 44.1 kHz in 16-bit stereo, so the header promises far more than is delivered. A decoder that trusts it gets its first samples and then waits for the rest. I take these bytes from a file written by `WriteWav`, so the test does not carry a second description of the format.

The size of 4096 bytes is deliberate. It does not exceed PIPE_BUF on Linux, so the non-blocking write to a fresh pipe goes through whole, and `SilentWriter` can require the returned count to equal the size it was given. For the two silent entries the size is 0, and a write of 0 bytes to a pipe returns 0, so the same comparison holds. SIGPIPE is not a concern, because the test's own descriptor also counts as a reader.

Lifetime is the remaining detail. The writer is declared inside the loop body after `dir`, so each ending gets a fresh folder, a fresh pipe and a fresh writer, and the writer closes before its folder is removed. It lasts until the end of the iteration, so it stays open while the program is asked to stop. Closing it earlier would give the reader an end of file and free it just when its being stuck matters.

The new entries run through the loop that the others use, so they pin down the same things: the window shows, and each of SIGTERM, SIGINT and the key ends the program within 200 ms. I expect them to pass, since a program that survives a blocked open and an endless read probably keeps its music loading away from the part that answers signals and keys, but that still has to be confirmed by running them. The cost is twelve more starts of the program. The opening comment should mention the new kind of source too.

@@ -1,8 +1,9 @@
 // The saver whatever its music source does: a disc "drive" that never answers,
 // a disc image that never ends, a music file that is a pipe or too large to
-// hold. Its window still shows, and a termination signal or a key still ends
-// it within 200 ms.
-
+// hold, a pipe whose writer falls silent. Its window still shows, and a
+// termination signal or a key still ends it within 200 ms.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,10 @@
     // Makes the source in `dir`: the settings file's text, and CINDRAL_CDROM
     // ("" to leave it unset).
     std::pair<std::string, std::string> (*make)(const test_support::TempDir& dir);
+    // A pipe in `dir` that the test holds open as its writer (nullptr: none),
+    // and what it sends there before it falls silent (nullptr: nothing).
+    const char* heldPipe = nullptr;
+    std::string (*sent)(const test_support::TempDir& dir) = nullptr;
 };
 
 std::string Fifo(const test_support::TempDir& dir, const std::string& name) {
@@ -60,6 +66,42 @@
     return dir / name;
 }
 
+// The writing side of the pipe at `path`, held open while it lives: it sends
+// `bytes` at once and nothing after them, so that a reader gets through its
+// open and then waits in a read.
+class SilentWriter {
+  public:
+    // Opened for reading too (though never read here): Linux refuses a
+    // non-blocking open for writing alone while the pipe has no reader.
+    SilentWriter(const std::string& path, const std::string& bytes)
+        : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        ready_ = fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) ==
+                                 static_cast<ssize_t>(bytes.size());
+    }
+    ~SilentWriter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SilentWriter(const SilentWriter&) = delete;
+    SilentWriter& operator=(const SilentWriter&) = delete;
+    // The pipe is open and has taken all the bytes.
+    bool Ready() const { return ready_; }
+
+  private:
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
+// The first 4096 bytes of a WAV file of one second: few enough for a pipe to
+// take in one write.
+std::string WavStart(const test_support::TempDir& dir) {
+    const std::string whole = dir / "whole.wav";
+    test_support::WriteWav(whole, test_support::Tone(440, 1.0));
+    std::string start(4096, '\0');
+    std::ifstream(whole, std::ios::binary)
+        .read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start;
+}
+
 const Source kSources[] = {
     {"disc drive that is a pipe", "DriveIsAPipe",
      [](const test_support::TempDir& d) {
@@ -90,6 +132,29 @@
          WriteLargeWav(d / "huge.wav", std::uint64_t{2} << 30);
          return std::pair{MusicSettings(2, d / "huge.wav"), std::string()};
      }},
+    {"disc drive that opens but sends nothing", "DriveIsASilentPipe",
+     [](const test_support::TempDir& d) {
+         return std::pair{MusicSettings(1), Fifo(d, "drive")};
+     },
+     "drive"},
+    {"disc image that stalls after its first lines", "ImageIsAStalledPipe",
+     [](const test_support::TempDir& d) {
+         return std::pair{MusicSettings(1), Fifo(d, "disc.cue")};
+     },
+     "disc.cue",
+     [](const test_support::TempDir&) {
+         return std::string("FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n");
+     }},
+    {"MP3 file that opens but sends nothing", "Mp3IsASilentPipe",
+     [](const test_support::TempDir& d) {
+         return std::pair{MusicSettings(2, Fifo(d, "song.mp3")), std::string()};
+     },
+     "song.mp3"},
+    {"WAV file that stalls after its first samples", "WavIsAStalledPipe",
+     [](const test_support::TempDir& d) {
+         return std::pair{MusicSettings(2, Fifo(d, "song.wav")), std::string()};
+     },
+     "song.wav", WavStart},
 };
 
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
@@ -106,6 +171,13 @@
             SCOPED_TRACE(std::string(source.name) + ", ended by " + ending);
             test_support::TempDir dir;
             auto [settings, cdrom] = source.make(dir);
+            // Held until the program has ended: closing it would free a reader.
+            std::optional<SilentWriter> writer;
+            if (source.heldPipe) {
+                writer.emplace(dir / source.heldPipe,
+                               source.sent ? source.sent(dir) : std::string());
+                ASSERT_TRUE(writer->Ready()) << "cannot write to the pipe " << source.heldPipe;
+            }
             UseSettings(settings);
             Env env{{"SDL_AUDIODRIVER", "dummy"}};
             if (!cdrom.empty()) env["CINDRAL_CDROM"] = cdrom;
